The touch tests put one object on the stage and give its script one word, so they only cover a hero who meets a single trigger. Nothing checks that the trigger under the hero starts when another trigger stands elsewhere, that a hidden animated object in front does not stop the trigger behind it, or that a touch word starts when a talk word comes first in the script. The hidden-object test also never shows that the hero's step really reached that object. Please cover these situations, keeping every present check.

The fixture is built around one object. `placeTrigger` creates an `XObj`, stores it in the `trigger` member and inserts it at index 0 of `vecNpcs`, and `TearDown` removes and deletes just that pointer. A second call to `placeTrigger` would overwrite the member, so the first object would stay in the list without being deleted by the fixture. Any case with two objects therefore needs the fixture to change first.

The script has the same limit. `SetUp` allocates script 1 as an array of exactly one word, 0x40200007, which is a touch word. The talk case overwrites element 0 of that array with 0x70200000. No test can hold both words, so the suite cannot tell a search through the whole script from a look at its first word. `GameShare::isTrigger` is documented as answering 1 when the script has a word of the asked kind, so a touch word in second position should count.

The hidden-object case has a quieter weakness. It expects `heroStepsOnto()` to return `nullptr` and the queue to stay empty, but a step that misses the object entirely would give the same result. It then clears `frames` and only asks `isActive()`. Stepping onto the same object once more at that point gives a control: with `frames` null the object is an ordinary trigger again, so the step has to return it and queue a record.

I split creation from choosing the target. `placeObject` makes a light object, inserts it at index 0, remembers it in `placed` and returns it, while `placeTrigger` becomes a short wrapper that stores the result as the object the hero steps onto. `TearDown` walks `placed` for both the removal and the deletion. I could give `heroStepsOnto` a target parameter instead, but every existing call means the one trigger, so keeping the `trigger` member leaves those calls alone.

Insertion order matters for the new cases. Each object goes in at index 0, so one placed after the trigger sits in front of it in `vecNpcs`. That is the harder arrangement, assuming `passAble` goes through the list from the start, as the present comment "met before any monster" suggests. If the second object were placed first, the trigger would probably be found before the other object was even considered, and the case would prove little.

For the trigger elsewhere, I place `trigger` at cell (4, 8) and the other at (24, 8), both with script 1. A step centred on the first must return `trigger` and not `other`. The present fixture cannot express this at all. To make sure the two are really apart, the test first asserts that their x distance exceeds the width of the hero's `bodyBox`, so a change of cell size in the demo stage would show up as a failed precondition and not as a puzzling touch result.

For the hidden object in front, both objects share cell (4, 8). The second one gets `disp->nClassFrames[3]` and `kNoRow`, the same state the existing hidden case uses, and `isActive()` must be false. The step should then return `trigger`. An implementation that gave up at the first inactive object would still satisfy the existing case, since `nullptr` is what that case expects, but it would fail this one.

For the script words, `setScript` frees the words of script 1 and allocates a new array of the requested length. With `{kTalkWord, kTouchWord}` the script is 0x70200000 followed by 0x40200007, and the step must return the trigger. With `{kTalkWord}` alone it must still return `nullptr`, as today. `SetUp` uses the same helper, starting from a null entry, which is safe because `delete[]` on a null pointer does nothing. I keep a plain `new[]` array because `XObj.h` says element counts are read from the array header, and the `delete[]` in `TearDown` has to match it.

Both objects use script 1 on purpose. Giving the second its own index would make the record's `nScriptIndex` tell them apart, but the per-map state bytes are sized by the number of scripts, and an extra index might fall outside them. The pointer returned by `passAble` already identifies the touched object, so I do not need that risk.

The checks on the queued record now serve five tests, so they move into `expectTouchStarted`: one record, script index `kScript`, kind `TK_TOUCH`, status `GS_SCRIPT` and return status `GS_PLAY`. None of them is dropped from the first test. The size check stays an `ASSERT_EQ`, because reading element 0 of an empty queue would be invalid.

One detail in the clean-up concerns the borrowed frame table. The table belongs to the canvas's sprite classes, and the existing hidden case sets `frames` back to null before its object is deleted. The new case leaves the table on the hidden object until the end, so `TearDown` clears `frames` on each placed object before calling `deleteXObj`. That way deletion always sees frameless objects, even when an assertion ends a test early.

@@ -1,7 +1,11 @@
 // The hero walking into map objects on the first demo stage: an invisible
 // trigger object (no frames, so it keeps row 255 for good) starts its touch
-// script; an animated NPC that is hidden (row 255) is passed over.
+// script; an animated NPC that is hidden (row 255) is passed over, also when a
+// trigger lies behind it. Of several triggers the one under the hero starts.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gtw/Vector.h"
 #include "objects/XPlayer.h"
@@ -19,15 +23,15 @@
         // word of any condition (a value setter: it runs and ends).
         savedScripts = g->scriptWords;
         savedCount = g->nScriptCount;
-        g->scriptWords = new int32_t*[2]{savedScripts ? savedScripts[0] : nullptr,
-                                         new int32_t[1]{static_cast<int32_t>((4u << 28) | (2u << 20) | 7u)}};
+        g->scriptWords = new int32_t*[2]{savedScripts ? savedScripts[0] : nullptr, nullptr};
+        setScript({kTouchWord});
         g->nScriptCount = 2;
         g->player->setAction(1, 0, 0, false);
         g->setStatus(GS_PLAY);
     }
     void TearDown() override {
         if (g) {
-            if (trigger) g->vecNpcs->removeElement(trigger);
+            for (XObj* o : placed) g->vecNpcs->removeElement(o);
             for (int i = g->triggerQueue->size() - 1; i >= 0; --i) {
                 delete static_cast<GameShare*>(g->triggerQueue->elementAt(i));
                 g->triggerQueue->removeElementAt(i);
@@ -39,16 +43,38 @@
                 g->nScriptCount = savedCount;
             }
         }
-        if (trigger) deleteXObj(trigger);
+        for (XObj* o : placed) {
+            o->frames = nullptr;   // a borrowed table: it belongs to the canvas
+            deleteXObj(o);
+        }
         GameFixture::TearDown();
     }
     // A light map object on the cell as the map loader makes one for a spawn
     // kind without an NPC: no frames, the script index as its spawn kind.
-    void placeTrigger(int col, int row) {
-        trigger = new XObj(g);
-        trigger->init(false);
-        trigger->setData(col, row, nullptr, 0, kScript, 0);
-        g->vecNpcs->insertElementAt(trigger, 0);   // met before any monster
+    XObj* placeObject(int col, int row) {
+        auto* o = new XObj(g);
+        o->init(false);
+        o->setData(col, row, nullptr, 0, kScript, 0);
+        g->vecNpcs->insertElementAt(o, 0);   // met before any monster and any object placed earlier
+        placed.push_back(o);
+        return o;
+    }
+    // The object the hero steps onto.
+    void placeTrigger(int col, int row) { trigger = placeObject(col, row); }
+    // Gives script 1 these words in place of its present ones.
+    void setScript(const std::vector<int32_t>& words) {
+        delete[] g->scriptWords[kScript];
+        g->scriptWords[kScript] = new int32_t[words.size()];
+        std::copy(words.begin(), words.end(), g->scriptWords[kScript]);
+    }
+    // One touch record of script 1 is queued and the game has gone from play to the script.
+    void expectTouchStarted() {
+        ASSERT_EQ(g->triggerQueue->size(), 1);
+        auto* record = static_cast<GameShare*>(g->triggerQueue->elementAt(0));
+        EXPECT_EQ(record->nScriptIndex, kScript);
+        EXPECT_EQ(record->nKind, TK_TOUCH);
+        EXPECT_EQ(g->getStatus(), GS_SCRIPT);
+        EXPECT_EQ(disp->nGameReturnStatus, GS_PLAY);
     }
     // The hero's move that centres its body box on the trigger's point, objects only.
     XObj* heroStepsOnto() {
@@ -57,8 +83,11 @@
         return g->passAble(trigger->attrs[0] + dx, trigger->attrs[1] + dy, 0, 0, g->player, true, nullptr, 1);
     }
     static constexpr int kScript = 1;
+    static constexpr int32_t kTouchWord = static_cast<int32_t>((4u << 28) | (2u << 20) | 7u);
+    static constexpr int32_t kTalkWord = static_cast<int32_t>((7u << 28) | (2u << 20));
     Games* g = nullptr;
     XObj* trigger = nullptr;
+    std::vector<XObj*> placed;   // every object a test put on the stage, trigger included
     int32_t** savedScripts = nullptr;
     int savedCount = 0;
 };
@@ -67,17 +96,12 @@
     placeTrigger(4, 8);
     ASSERT_EQ(trigger->state[7], kNoRow) << "placement leaves a frameless object on row 255";
     EXPECT_EQ(heroStepsOnto(), trigger);
-    ASSERT_EQ(g->triggerQueue->size(), 1);
-    auto* record = static_cast<GameShare*>(g->triggerQueue->elementAt(0));
-    EXPECT_EQ(record->nScriptIndex, kScript);
-    EXPECT_EQ(record->nKind, TK_TOUCH);
-    EXPECT_EQ(g->getStatus(), GS_SCRIPT);
-    EXPECT_EQ(disp->nGameReturnStatus, GS_PLAY);
+    expectTouchStarted();
 }
 
 TEST_F(TouchTrigger, TriggerWithoutATouchWordIsWalkedPast) {
     placeTrigger(4, 8);
-    g->scriptWords[kScript][0] = static_cast<int32_t>((7u << 28) | (2u << 20));   // a talk word only
+    setScript({kTalkWord});
     EXPECT_EQ(heroStepsOnto(), nullptr);
     EXPECT_EQ(g->triggerQueue->size(), 0);
     EXPECT_EQ(g->getStatus(), GS_PLAY);
@@ -93,6 +117,35 @@
     EXPECT_EQ(g->triggerQueue->size(), 0);
     trigger->frames = nullptr;
     EXPECT_TRUE(trigger->isActive());
+    // The same step does reach it once it counts as active.
+    EXPECT_EQ(heroStepsOnto(), trigger);
+    expectTouchStarted();
+}
+
+TEST_F(TouchTrigger, TouchWordAfterATalkWordStartsTheScript) {
+    placeTrigger(4, 8);
+    setScript({kTalkWord, kTouchWord});
+    EXPECT_EQ(heroStepsOnto(), trigger);
+    expectTouchStarted();
+}
+
+TEST_F(TouchTrigger, TriggerElsewhereOnTheStageIsNotTouched) {
+    placeTrigger(4, 8);
+    const XObj* other = placeObject(24, 8);
+    const int8_t* box = g->player->bodyBox;
+    ASSERT_GT(other->attrs[0] - trigger->attrs[0], box[2] - box[0]) << "out of the hero's reach";
+    EXPECT_EQ(heroStepsOnto(), trigger);
+    expectTouchStarted();
+}
+
+TEST_F(TouchTrigger, HiddenAnimatedObjectDoesNotCoverTheTriggerBehindIt) {
+    placeTrigger(4, 8);
+    XObj* hidden = placeObject(4, 8);
+    hidden->frames = disp->nClassFrames[3];
+    hidden->state[7] = kNoRow;
+    ASSERT_FALSE(hidden->isActive());
+    EXPECT_EQ(heroStepsOnto(), trigger);
+    expectTouchStarted();
 }
 
 }  // namespace
